The tests that restart the program only destroy the main window and build another one in the same process. The published settings, the sequence lists, the refresh flag and the logged-in user all survive that. A value that the settings windows leave in memory can therefore satisfy the checks after the restart, even if the new main window never loads it from the database. The same settings and sequence lists also carry over from one test to the next. A restart in these tests, and the end of each test, should return this shared state to its start values, so that the checks prove what was stored.

The restart in settingsShowAfterRestart consists of main.reset() followed by main = start(). That replaces the window, but a real restart also replaces the process, and with it everything kept in process-wide objects. Here three such objects matter: records::SharedState with the published settings, records::myHelper with the sequence lists and the refresh flag, and records::User with the person logged in. None of them is touched between the two windows, so the second window starts in the memory that the first one and the settings window leave behind.

This weakens the very checks that follow the restart. The test compares SharedState::xinxi()->限借天数 with 30 after the second start(). The settings window reloads after it stores a change, so the shared value is probably 30 before the old window is even destroyed. If the start-up load skipped that column, the comparison would still pass, because it would read the value left from before the restart. The same holds for 外部ip and the port 30808.

sequenceFromWorkbookDrivesHigherThan has the same problem with another object. myHelper::dicXulieName maps each sequence name to its values in order, and it outlives main.reset(). If WinXulieSet refreshes that map after it stores the workbook, the search for values higher than 二级 can succeed from the map alone. The test is meant to show that the order comes back from the database, so the map has to be empty when the second window is built.

cleanup() shows that the danger is partly known. It clears records::User::current() and says that the user would otherwise carry over into the next test, yet it leaves the published settings and the helper as they are. A test that runs after the settings test therefore begins with that test's values in memory, although its database folder is new. The outcome of a test should not depend on which one runs before it.

I put the whole step into one member, endProgram(), and call it from cleanup() and from both restarts. The alternative is to add the missing resets to cleanup() and repeat them in the two tests. Then three copies would have to agree on what belongs to the process, and the present gap comes from just such an incomplete list. Launching a second process would be the most faithful restart, but the tests read SharedState and the widgets directly, so they would lose their access to both.

The means for this already exist. SharedState::reset() is declared for tests and goes back to the start values, and User has clear(). myHelper has no such function, but it is a plain struct with default member values, so assigning a fresh myHelper to the instance restores all of its members, including isUpdateMain and dicXulieName. No other file has to change.

The settings windows belong in the same step. The settings test closes its window and then immediately destroys the main window, and a window that is deleted on close may still be waiting for the event loop at that moment. Left alone, it would survive into the second program. The scan over the top-level widgets that cleanup() performs already handles this safely with QPointer, so I move it into endProgram() unchanged. Deleting a window whose deferred deletion is still pending is fine in Qt, because the pending event goes away with the object.

The order inside endProgram() matters. The windows go first and the shared objects are reset afterwards, so that nothing a window does on its way out can write into state that has just been reset. The main window must be gone before that as well. In cleanup() this already holds, because it is a local of the test function, and in the two restarts main.reset() stays in front of the call. In cleanup() the user is now cleared before the scripted dialogs are removed instead of after, which makes no difference once the windows are deleted. The database folder is still released last.

With the values of the settings test, the difference is easy to follow. Today 限借天数 can be 30 both before and after the second start(), so the comparison cannot tell a load from a leftover. After endProgram() it is 7, the default in Xinxi, and 外部ip is empty. The comparison with 30 and the one with the address on port 30808 can then succeed only if the second start() reads the stored row.

I also want the tests to state this precondition instead of relying on it. The settings test checks the 7 and the empty 外部ip between the two programs, and the sequence test checks that dicXulieName is empty at the same point. If someone later drops a reset, these checks fail at the cause, while the later comparisons might go on passing. The existing checks after each restart keep their expected values. They should still hold, because each first start() in a fresh process also begins from start values and has to load everything from the database.

@@ -40,8 +40,8 @@
 
 // Triggers the menu action and then looks for the window it opened among the top-level widgets,
 // because trigger() returns nothing. The first match wins, so a settings window left over from an
-// earlier test would be returned instead; cleanup() deletes them. Null means that the action is
-// disabled or no such window appeared.
+// earlier test or from before a restart would be returned instead; endProgram() deletes them. Null
+// means that the action is disabled or no such window appeared.
 settings::WinXinxi *openSettings(MainWindow &w)
 {
     QAction *action = child<QAction>(w, "actionXinxi");
@@ -86,7 +86,8 @@
 
 // Each test calls start() for a logged-in main window and confirm() for a button that asks a
 // question. The main window is a local of the test function, so it is gone before cleanup()
-// removes the database folder.
+// removes the database folder. A test that restarts the program destroys the main window, calls
+// endProgram() and then calls start() again.
 class TestSettingsFlow : public QObject {
     Q_OBJECT
 
@@ -105,26 +106,11 @@
         testing::logIn(*window, QStringLiteral("admin2"), QStringLiteral("pass-2"));
         return window;
     }
-    void confirm(QWidget &window, const char *button)
-    {
-        // The answer must be queued before the click: mouseClick() runs the slot, with its
-        // question, before it returns.
-        m_dialogs->answers.enqueue(true);
-        QTest::mouseClick(child<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
-    }
-
-private slots:
-    void init()
-    {
-        // The work folder comes first, because the account below is written to the database inside
-        // it.
-        m_work = std::make_unique<testing::TestWorkDir>();
-        QVERIFY(m_work->ok());
-        QVERIFY(people::InitialAccounts::addUser(store::DBHelper(), QStringLiteral("admin2"), QStringLiteral("管理员"),
-                                                 2, QStringLiteral("pass-2")));
-        m_dialogs = testing::ScriptedDialogs::install();
-    }
-    void cleanup()
+    // What the end of the process does for the real program, once the main window is gone: deletes
+    // the settings windows and puts the state shared by the whole process back to its start values.
+    // Without it, a value left in memory could pass for one that the next start reads from the
+    // database.
+    void endProgram()
     {
         // Deleting a window deletes its combo box popups, which count as top-level widgets too.
         QList<QPointer<settings::WinXinxi>> windows;
@@ -135,10 +121,36 @@
         // Deleting waits until the scan is over. A QPointer whose window has gone meanwhile reads
         // as null, and deleting null does nothing.
         qDeleteAll(windows);
+        // Only now, so that no window can write into the state after its reset.
+        records::User::current().clear();
+        records::myHelper::instance() = records::myHelper();
+        records::SharedState::reset();
+    }
+    void confirm(QWidget &window, const char *button)
+    {
+        // The answer must be queued before the click: mouseClick() runs the slot, with its
+        // question, before it returns.
+        m_dialogs->answers.enqueue(true);
+        QTest::mouseClick(child<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+private slots:
+    void init()
+    {
+        // The work folder comes first, because the account below is written to the database inside
+        // it.
+        m_work = std::make_unique<testing::TestWorkDir>();
+        QVERIFY(m_work->ok());
+        QVERIFY(people::InitialAccounts::addUser(store::DBHelper(), QStringLiteral("admin2"), QStringLiteral("管理员"),
+                                                 2, QStringLiteral("pass-2")));
+        m_dialogs = testing::ScriptedDialogs::install();
+    }
+    void cleanup()
+    {
+        // The logged-in user, the settings and the sequences are shared by the whole process and
+        // would otherwise carry over into the next test.
+        endProgram();
         desktop::Dialogs::install(nullptr);
-        // The logged-in user is shared by the whole process and would otherwise carry over into
-        // the next test.
-        records::User::current().clear();
         m_work.reset();
     }
 
@@ -193,6 +205,11 @@
         // The old window is destroyed before the next start. Assigning directly would build the
         // new window while the old one still existed, since the right side is evaluated first.
         main.reset();
+        endProgram();
+        // The shared settings hold their defaults again, so the values compared below can only
+        // come from the stored row.
+        QCOMPARE(records::SharedState::xinxi()->限借天数, 7);
+        QVERIFY(records::SharedState::xinxi()->外部ip.isEmpty());
 
         main = start();
         // The window title is the stored name followed by V1.0.
@@ -259,6 +276,9 @@
             QCOMPARE(m_dialogs->last().text, QStringLiteral("已更新序列表。"));
         }
         main.reset();
+        endProgram();
+        // No sequence is left in memory: the order used below has to come from the database.
+        QVERIFY(records::myHelper::instance().dicXulieName.isEmpty());
 
         main = start();
         child<QTabWidget>(*main, "tabs")->setCurrentIndex(app::TabSearch);
